When drawglpicture puts a picture into a window that is wider or taller than it, for example after the window has grown, the area to the right of the picture and below it is never written, so it shows whatever the back buffer held. Fill that uncovered area with the context's current clear colour. A picture that covers the window should draw as it does today, and the caller's GL state should still be preserved.

drawglpicture receives the picture size and the window size separately, and its header places the picture's top-left corner at the window's. The canvas passes the image's size and the client area's size, and these can differ, most likely while a resize is ahead of the next rendered frame. The setup saves the enable and pixel mode state, turns off six capabilities and goes straight on to the pixel settings. Nothing there prepares the pixels that a smaller picture misses. After a buffer swap the back buffer's contents are generally undefined, so those pixels can show stale or random content.

The clear colour is the natural fill, because it already belongs to the context and is probably the background that the scene is rendered on. Using it also means that the function's parameters can stay as they are. A single glClear of the whole window would be shorter, but it would write the pixels under the picture twice, and this path exists to avoid needless work. I therefore clear only the uncovered parts, as at most two scissored rectangles: a full-height strip on the right, and a strip below the picture that stops at the picture's right edge. The two do not overlap.

Take an 800 x 600 picture in a 1000 x 700 window. Today the 200 columns on the right and the 100 rows at the bottom keep their old contents. With the change, the right strip is the scissor box at (800, 0) with size 200 x 700, and the lower strip is the box at (0, 0) with size 800 x 100. GL counts rows from the bottom, so the lower strip starts at y = 0. An 800 x 900 picture in the same window needs only the right strip, because its height already exceeds the window's. When the picture is wider than the window but shorter, the lower strip's width has to be limited to winwidth, which std::min does. If both dimensions cover the window, the helper returns before making any GL call, so the benchmark, which passes the same size twice, gains only the comparison and the extra saved state.

The scissor box is new state for this function to touch. GL_ENABLE_BIT saves whether the scissor test is on, but not the box itself, so GL_SCISSOR_BIT has to join the glPushAttrib mask; otherwise a caller that relies on its own box would find it changed. The helper must also run after the glPushAttrib call, and, because it comes after the loop that disables the capabilities, it must switch GL_SCISSOR_TEST off again, or the picture itself would be clipped to the last strip. glClear still obeys the colour mask, which I leave as the caller set it.

A test with a GL context should fill the back buffer with one colour, set a different clear colour, draw a smaller picture and read the window back. It should check a pixel in the right strip, one in the lower strip, one in the bottom right corner, and the picture's own edge pixels. It should also compare GL_SCISSOR_BOX and the scissor switch before and after the call, and repeat the draw with a picture that exceeds the window in one dimension only.

@@ -13,6 +13,24 @@
 void fliprows(const unsigned char* from, unsigned char* to, int width, int height) {
   const size_t stride = static_cast<size_t>(width) * 3;
   for (int y = 0; y < height; ++y) std::memcpy(to + (height - 1 - y) * stride, from + y * stride, stride);
+}
+
+// Clears what a width x height picture at the window's top-left corner leaves uncovered, in
+// the context's clear colour: a strip to the right of the picture and one below it. Moves the
+// scissor box and leaves the scissor test off; the caller saves and restores both.
+void clearuncovered(int width, int height, int winwidth, int winheight) {
+  if (width >= winwidth && height >= winheight) return;
+  glEnable(GL_SCISSOR_TEST);
+  if (width < winwidth) {
+    glScissor(width, 0, winwidth - width, winheight);
+    glClear(GL_COLOR_BUFFER_BIT);
+  }
+  if (height < winheight) {
+    // Only as wide as the picture: the strip on the right already has the corner.
+    glScissor(0, 0, std::min(width, winwidth), winheight - height);
+    glClear(GL_COLOR_BUFFER_BIT);
+  }
+  glDisable(GL_SCISSOR_TEST);
 }
 
 }  // namespace
@@ -44,9 +62,12 @@
   glMatrixMode(GL_MODELVIEW);
   glPushMatrix();
   glLoadIdentity();
-  glPushAttrib(GL_ENABLE_BIT | GL_PIXEL_MODE_BIT);
+  // The enable bit saves the scissor test's switch, the scissor bit also its box.
+  glPushAttrib(GL_ENABLE_BIT | GL_PIXEL_MODE_BIT | GL_SCISSOR_BIT);
   for (GLenum cap : {GL_DEPTH_TEST, GL_LIGHTING, GL_SCISSOR_TEST, GL_FOG, GL_BLEND, GL_TEXTURE_2D})
     glDisable(cap);
+  // A window that has outgrown the picture would show old back buffer contents beside it.
+  clearuncovered(width, height, winwidth, winheight);
   glPixelZoom(1, 1);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
   // The top row belongs at the window's top edge: a picture taller than the window starts
